The mixture description tests repeat the same mechanics. Each test that describes mixtures sets the shared language, calls DescribeMixture, then picks the results out of parallel table arrays and one overwritten string by index. One test has to copy values by hand so that it does not compare a row with itself. The three checks on new-profile values are written out twice. This hides what each test is about and makes the aliasing mistake easy to repeat. Please remove this duplication while keeping the expected texts, numbers and comparison strictness, with no change outside these tests.

The tests here exercise DescribeMixture, which returns nothing useful to them. It writes into the row of GasMixtureTable that belongs to the mixture, and it puts the short composition into a single string of the main state. A test therefore has to set LanguageIndex, make the call, and then index MixtureNames, MixtureCompositionTexts, UsedMixtureTexts, BestMixtureTexts and MixtureDensity with the same number, plus call ShortText for the remaining piece. That sequence recurs in the nitrox, repeat and air tests, and it takes more room than the facts being checked.

The worst symptom is in DescribingAgainGivesTheSameTexts. The second call rewrites the row that the first call filled, so the test saves composition, used and density in local copies, with a comment warning that references would be compared with themselves. That is a correct precaution, but each future test that compares two descriptions has to remember it again. The cause is that the result of a call exists only as shared storage.

So I want a helper in the fixture that sets the language, describes the mixture and returns what was written as a value. I call it DescribeIn, and its result is a small struct, Description, with Name, Composition, Used, Best, Short and Density. The strings are std::string members, so the copy happens in one place and the caller cannot forget it. The short text becomes one more member, which makes the ShortText accessor unnecessary.

An alternative is to keep the table reads and only wrap the two lines that set the language and call DescribeMixture. That saves a line per call, but leaves the parallel indexing and the manual copies, which are the real nuisance. Another alternative is one function that takes every expected value and checks them all. I reject it because the tests compare differently: the nitrox density uses EXPECT_FLOAT_EQ, the air density uses EXPECT_EQ, and mixture 101 uses EXPECT_NEAR with 1e-6. A common checker would either loosen one of these or need a mode argument.

I leave the per-gas texts out of Description. The nitrox loop reads MixtureGasTexts[32][GasOxygen] right after the description, and the table still holds that row at that moment, so a direct read is safe. Copying a whole row of gas texts for the sake of a few reads would make the struct larger without making any test clearer. For the same reason the nitrox loop still checks DescribedMixtureIndex on the table itself, since that is a property of the table and not of one mixture.

Take mixture 32 in language 1 as a first example. At present the loop stores 1 in LanguageIndex, calls DescribeMixture(32), and compares t.MixtureNames[32] with "NN32", t.MixtureDensity[32] with 1.307248f, and ShortText() with "32.00%O2 68.00%N2 ". With the helper, d.Name, d.Density and d.Short hold these same values, copied immediately after the same call, and they meet the same expected constants with the same macros. The messages still carry c.language, so a failure names the language as before.

Mixture 101 is the second example. The first description gives a density near 0.908097, and a faulty accumulation in the second would give about 1.816. Now the test holds 0.908097 in a local float and reads the table again for the comparison. With two Description values, first.Density and again.Density are separate floats, so an accumulating implementation still fails the exact EXPECT_EQ. If DescribeIn returned a reference to the row instead, both sides would read 1.816 and the check would pass wrongly, which is why the return type has to be a value.

The order of evaluation in that test deserves a look. Today the literal composition and the EXPECT_NEAR check use the copies made after the first call, while the short text is read after the second. I keep this assignment: the literal composition and the near check go to first, and the short text check goes to again. Each assertion then examines the output of the same call as before.

In the air test the long composition literal is written out twice, once with the point as separator and once after SetDecimalSeparator switches to a comma. The second check exists to show that the long text does not follow the separator. Comparing comma.Composition with point.Composition says this directly, and point.Composition is itself compared with the full literal. If either text differed from the literal, at least one of the two checks would fail, so nothing gets weaker. The short texts do differ, "20.96%O2 78.00%N2 1.040%Var " against "20,96%O2 78,00%N2 1,040%Var ", and both remain literals.

The end of the air test plants 7 in the density of mixture 50 before describing it. The write has to stay on the table, so the non-const reference t stays in that test. The description that follows goes through DescribeIn with language 0, which is the language already set at that point, so the call runs under the same conditions. The expected value is still 1.4289f * 0.5f + 1.25f * 0.5f, which is 1.33945, whereas adding to the stale value would give 8.33945.

The other repetition concerns FillMixtureList. Two tests check CurrentMixtureName, InertFraction and MixDensity, the first with "NN32", 0.68f and 1.307248f, the second with "Air", 0.78f and 1.2584704f. These three belong together because they are what a new profile receives, so I give the fixture ExpectNewProfile with three parameters. Both tests use EXPECT_EQ for the name and EXPECT_FLOAT_EQ for the two numbers, so one function can hold them without altering the tolerance of either.

A failure inside ExpectNewProfile is reported at the line of the helper and not at the line of the test. I accept this because each of the two tests calls it once, so the test name that GoogleTest prints already identifies the call. I do not wrap FillMixtureList in a similar way. Each of these tests sets the language and fills the list a single time, and a wrapper would cost about as many lines as it saves.

The fixture comment says that tests set the language and the separator before the call. This becomes only partly true, because DescribeIn takes the language as an argument. I reword it so that the reader knows which of the two is handled by the helper and which still has to be set first. The meaning of the numbers 0, 1 and 2 is also worth a short comment at DescribeIn, since a call such as DescribeIn(1, 101) is otherwise two bare integers.

No new test is needed, because the existing assertions are what pins the behaviour down, and the result to verify is that each still holds with its present constant. The helpers can live as static members in the protected section, so the TEST_F bodies reach them directly. They use only GasMixtureTable, the shared state and the profile state that these tests already touch, so no further include is required. DescribeIn passes an int to DescribeMixture and uses it as an index, which fits the calls with 32, 50 and 101, and MixtureAir most likely converts to int just as well, since it already serves as an index.

@@ -24,8 +24,9 @@
 // GasMixtureTable, but the short composition goes into a single string of the main state, which
 // the next call overwrites. FillMixtureList describes the mixtures, sets the current name, inert
 // fraction and density for a new profile, and fills the combo box when PreferencesForm points to a
-// window. Language and decimal separator are shared state read while a text is built, so tests set
-// them before the call.
+// window. Language and decimal separator are shared state read while a text is built: DescribeIn sets
+// the language together with its call, while the separator, and the language of FillMixtureList, are
+// set before the call.
 class MixtureDescriptions : public PelagorTest {
 protected:
     void SetUp() override {
@@ -40,7 +41,33 @@
         PreferencesForm = nullptr;
         PelagorTest::TearDown();
     }
-    static const std::string& ShortText() { return profile::State().Main.MixtureDescriptionText; }
+
+    // What one DescribeMixture call wrote. The members are copies, because the next call rewrites the
+    // short text and may rewrite the same row; a reference would then be compared with itself.
+    struct Description {
+        std::string Name;
+        std::string Composition;
+        std::string Used;
+        std::string Best;
+        std::string Short;
+        float Density;
+    };
+    // Describes a mixture in the language of that LanguageIndex: 0 Italian, 1 English, 2 French.
+    static Description DescribeIn(int language, int mixture) {
+        shared::State().Language.LanguageIndex = language;
+        DescribeMixture(mixture);
+        const GasMixtureTableRecord& t = GasMixtureTable;
+        return {t.MixtureNames[mixture],     t.MixtureCompositionTexts[mixture],
+                t.UsedMixtureTexts[mixture], t.BestMixtureTexts[mixture],
+                profile::State().Main.MixtureDescriptionText, t.MixtureDensity[mixture]};
+    }
+
+    // Checks what FillMixtureList set for a new profile from the current mixture.
+    static void ExpectNewProfile(const char* name, float inertFraction, float density) {
+        EXPECT_EQ(GasMixtureTable.CurrentMixtureName, name);
+        EXPECT_FLOAT_EQ(profile::DiveState().DiveParameters.InertFraction, inertFraction);
+        EXPECT_FLOAT_EQ(profile::DiveState().DiveParameters.MixDensity, density);
+    }
 };
 
 }  // namespace
@@ -72,68 +99,56 @@
     // the previous language are replaced and that the density, 0.32 x 1.4289 + 0.68 x 1.25 =
     // 1.307248, does not grow.
     for (const Case& c : cases) {
-        shared::State().Language.LanguageIndex = c.language;
-        DescribeMixture(32);
-        EXPECT_EQ(t.MixtureNames[32], "NN32") << c.language;
-        EXPECT_EQ(t.MixtureCompositionTexts[32], c.composition) << c.language;
-        EXPECT_EQ(t.UsedMixtureTexts[32], c.used) << c.language;
-        EXPECT_EQ(t.BestMixtureTexts[32], c.best) << c.language;
+        const Description d = DescribeIn(c.language, 32);
+        EXPECT_EQ(d.Name, "NN32") << c.language;
+        EXPECT_EQ(d.Composition, c.composition) << c.language;
+        EXPECT_EQ(d.Used, c.used) << c.language;
+        EXPECT_EQ(d.Best, c.best) << c.language;
         EXPECT_EQ(t.MixtureGasTexts[32][GasOxygen], c.oxygen) << c.language;
-        EXPECT_FLOAT_EQ(t.MixtureDensity[32], 1.307248f) << c.language;
-        EXPECT_EQ(ShortText(), "32.00%O2 68.00%N2 ") << c.language;
+        EXPECT_FLOAT_EQ(d.Density, 1.307248f) << c.language;
+        EXPECT_EQ(d.Short, "32.00%O2 68.00%N2 ") << c.language;
         EXPECT_EQ(t.DescribedMixtureIndex, 32);
     }
 }
 
 TEST_F(MixtureDescriptions, DescribingAgainGivesTheSameTexts) {
-    const GasMixtureTableRecord& t = GasMixtureTable;
-    shared::State().Language.LanguageIndex = 1;
-    DescribeMixture(101);
-    // Copies, not references: the second call rewrites these rows, and a reference would be
-    // compared with itself.
-    const std::string composition = t.MixtureCompositionTexts[101];
-    const std::string used = t.UsedMixtureTexts[101];
-    const float density = t.MixtureDensity[101];
-    DescribeMixture(101);
-    EXPECT_EQ(t.MixtureCompositionTexts[101], composition);
-    EXPECT_EQ(t.UsedMixtureTexts[101], used);
+    const Description first = DescribeIn(1, 101);
+    const Description again = DescribeIn(1, 101);
+    EXPECT_EQ(again.Composition, first.Composition);
+    EXPECT_EQ(again.Used, first.Used);
     // Exact equality is meant: the same sum must be made again from zero. Adding to the old value
     // would give 1.816 instead of 0.908.
-    EXPECT_EQ(t.MixtureDensity[101], density);
-    EXPECT_EQ(composition, "Composed from oxygen 13.00 % nitrogen 53.00 % helium 34.00 % volume");
+    EXPECT_EQ(again.Density, first.Density);
+    EXPECT_EQ(first.Composition, "Composed from oxygen 13.00 % nitrogen 53.00 % helium 34.00 % volume");
     // 1.4289 x 0.13 + 1.25 x 0.53 + 0.176 x 0.34
-    EXPECT_NEAR(density, 0.908097f, 1e-6);
-    EXPECT_EQ(ShortText(), "13.00%O2 53.00%N2 34.00%He ");
+    EXPECT_NEAR(first.Density, 0.908097f, 1e-6);
+    EXPECT_EQ(again.Short, "13.00%O2 53.00%N2 34.00%He ");
 }
 
 TEST_F(MixtureDescriptions, AirKeepsItsDensityAndListsThreeGases) {
     GasMixtureTableRecord& t = GasMixtureTable;
-    shared::State().Language.LanguageIndex = 0;
-    DescribeMixture(MixtureAir);
+    const Description point = DescribeIn(0, MixtureAir);
     // Oxygen and nitrogen by themselves would add up to 0.2096 x 1.4289 + 0.78 x 1.25 = 1.2745, so
     // this value shows that air is not given the weighted sum used for the other mixtures.
-    EXPECT_EQ(t.MixtureDensity[MixtureAir], 1.2584704f);
-    EXPECT_EQ(t.MixtureNames[MixtureAir], "Aria");
-    EXPECT_EQ(t.MixtureCompositionTexts[MixtureAir],
-              "Composta da ossigeno 20.96 % azoto 78.00 % altri gas  1.04 % in volume");
+    EXPECT_EQ(point.Density, 1.2584704f);
+    EXPECT_EQ(point.Name, "Aria");
+    EXPECT_EQ(point.Composition, "Composta da ossigeno 20.96 % azoto 78.00 % altri gas  1.04 % in volume");
     EXPECT_EQ(t.MixtureGasTexts[MixtureAir][GasOther], "altri gas(Var) 1.04 %");
     // A gas absent from the mixture has an empty text, not one with 0.00 %.
     EXPECT_EQ(t.MixtureGasTexts[MixtureAir][GasHelium], "");
     // The short text writes 1.040 where the long ones write 1.04 padded to five characters, which
     // is where the double blank after "altri gas" comes from.
-    EXPECT_EQ(ShortText(), "20.96%O2 78.00%N2 1.040%Var ");
+    EXPECT_EQ(point.Short, "20.96%O2 78.00%N2 1.040%Var ");
     // The short composition takes the system's separator.
     vcl::SetDecimalSeparator(',');
     // The separator acts only while a text is built, so the mixture has to be described again. The
     // long composition keeps its point.
-    DescribeMixture(MixtureAir);
-    EXPECT_EQ(ShortText(), "20,96%O2 78,00%N2 1,040%Var ");
-    EXPECT_EQ(t.MixtureCompositionTexts[MixtureAir],
-              "Composta da ossigeno 20.96 % azoto 78.00 % altri gas  1.04 % in volume");
+    const Description comma = DescribeIn(0, MixtureAir);
+    EXPECT_EQ(comma.Short, "20,96%O2 78,00%N2 1,040%Var ");
+    EXPECT_EQ(comma.Composition, point.Composition);
     // A stale density of another mixture is built anew, not added to.
     t.MixtureDensity[50] = 7;
-    DescribeMixture(50);
-    EXPECT_FLOAT_EQ(t.MixtureDensity[50], 1.4289f * 0.5f + 1.25f * 0.5f);
+    EXPECT_FLOAT_EQ(DescribeIn(0, 50).Density, 1.4289f * 0.5f + 1.25f * 0.5f);
 }
 
 TEST_F(MixtureDescriptions, ListHoldsTheListedMixturesAndSelectsTheCurrentOne) {
@@ -158,9 +173,7 @@
     // The position in the list equals the mixture number, because entries 0 to 101 are added in
     // table order with none left out.
     EXPECT_EQ(form.ComboBoxMisc.ItemIndex(), 32);
-    EXPECT_EQ(GasMixtureTable.CurrentMixtureName, "NN32");
-    EXPECT_FLOAT_EQ(profile::DiveState().DiveParameters.InertFraction, 0.68f);
-    EXPECT_FLOAT_EQ(profile::DiveState().DiveParameters.MixDensity, 1.307248f);
+    ExpectNewProfile("NN32", 0.68f, 1.307248f);
     // Every listed mixture was described, and the unlisted heliox too (its density 0.1 x 1.4289 + 0.9 x 0.176 g/nl).
     EXPECT_EQ(GasMixtureTable.MixtureCompositionTexts[100], "Composé de oxygène 99.90 % azote  0.10 % volume");
     EXPECT_EQ(GasMixtureTable.MixtureNames[102], "Heliox");
@@ -170,9 +183,7 @@
 TEST_F(MixtureDescriptions, ListWithoutTheParametersWindowStillSetsTheNewProfileValues) {
     shared::State().Language.LanguageIndex = 1;
     FillMixtureList();
-    EXPECT_EQ(GasMixtureTable.CurrentMixtureName, "Air");
     // The inert fraction of air is its nitrogen alone; the 1.04 % of other gases is not counted.
-    EXPECT_FLOAT_EQ(profile::DiveState().DiveParameters.InertFraction, 0.78f);
-    EXPECT_FLOAT_EQ(profile::DiveState().DiveParameters.MixDensity, 1.2584704f);
+    ExpectNewProfile("Air", 0.78f, 1.2584704f);
     EXPECT_EQ(GasMixtureTable.MixtureNames[101], "Trimix");
 }
